The table of broken weather databases in the surroundings test covers only a missing or damaged file. It does not show that the panel recovers once the proper database is back. A row that expects no complaint is documented, but the loop cannot run one. Please also cover a repaired database: the next start should print the weather in words again and report no trouble.

The comment on `told` in `Database` says that the field may be null for a row about which the panel reports nothing. The loop does not support that. It asserts that `troubles` returns exactly one line and then passes `row.told` to `HasSubstr`. A row with a null `told` and no trouble line would stop at `ASSERT_EQ(lines.size(), 1)`. If a line did come, a null pointer would go into a string matcher. The outcome that matters most to a user, that a restored file makes the panel complete again, therefore has no place in this table.

I want to add a row whose bytes are `shipped` itself, placed after the one that is cut to 1000 bytes. The position matters. The rows probably share one data folder, so the whole file then replaces a broken one, which is what a repair or reinstall does. If the panel kept anything from a failed start that spoiled the next one, this row would reveal it. A separate test with a fresh copy of the program would only show that a good install works, and it would lose that sequence.

For a row with a null `told`, the loop needs its own expectations: `lines` is empty, and the output contains "ain", a piece of "rain". After those two checks the loop goes on with the next row, so the null pointer does not reach `HasSubstr`. The checks for exit code 0 and for "21°C\n" come before that branch and therefore hold for the repaired database as well. The rows for broken databases still go through the same two checks as now.

Take the row "cut in its first page", with `shipped.left(1000)` and "malformed". It needs one trouble line containing "malformed", both under the present lines and under the new ones. Now take a row with `shipped` and `nullptr`, for which the panel prints "21°C" and rain in words and logs no trouble. Under the present lines it fails, because the number of lines is 0 and not 1. Under the new lines it passes, and it would fail if the words were still missing or if any trouble line appeared.

One point deserves care: the images of symbol set 1 are missing for this row too. The existing comment says that they must not add a trouble line, and I expect the same with a whole database, since the images are probably not needed for text output. The word check assumes that the chosen symbol set affects only images, which is also probable. The remark beside `told` about a page that cannot be read has to change, because a null now also demands the words, and a database with an unreadable page might not supply them. I describe null as meaning a whole database, so that the comment on the struct and the loop agree.

@@ -55,12 +55,13 @@
     }
 };
 
-// One row of the table below: a name for the trace, the bytes to write as the database, and a
-// piece of text that the single trouble line must contain.
+// One row of the table below: a name for the trace, the bytes to write as the database, and what
+// the panel must tell of it. With a text, there must be a single trouble line that contains it.
+// Without one, there must be no trouble line, and the output must have the weather in words.
 struct Database {
     const char* what;
     QByteArray bytes;  // null for no file
-    const char* told;  // null for nothing: a page that cannot be read is no news
+    const char* told;  // null for nothing: the database is whole
 };
 
 TEST_F(Surroundings, WithoutItsDataThePanelShowsAllButTheWords) {
@@ -81,6 +82,8 @@
              Database{"no database", QByteArray(100000, 'x'), "not a database"},
              Database{"cut in its middle", shipped.left(shipped.size() / 2), "malformed"},
              Database{"cut in its first page", shipped.left(1000), "malformed"},
+             // Comes after the broken ones, so that it takes the place of one, as in a repair.
+             Database{"whole again", shipped, nullptr},
          }) {
         SCOPED_TRACE(row.what);
         // A default QByteArray is null while "" is not, so the "empty" row writes a file of zero
@@ -92,6 +95,13 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_THAT(result.out.toStdString(), HasSubstr("21°C\n"));
         const auto lines = troubles(result.err);
+        if (!row.told) {
+            // Nothing of the earlier failures may last: the panel has no more to complain of,
+            // though the images of symbol set 1 are still missing, and it finds the words again.
+            EXPECT_TRUE(lines.isEmpty()) << result.err.toStdString();
+            EXPECT_THAT(result.out.toStdString(), HasSubstr("ain")) << "rain, in words again";
+            continue;
+        }
         // Each broken database must give exactly one trouble line; the missing images of symbol
         // set 1 must not add another.
         ASSERT_EQ(lines.size(), 1) << result.err.toStdString();
